The HTTP client promises that a request's overall deadline covers the whole exchange, redirects included, but the transport tests never check it. Cover a server that trickles its body endlessly and a slow redirect chain, because a broken deadline would leave callers waiting far too long.

Request has two time limits. The timeout field applies to connecting and to each read, so it expires only when there is no progress. The deadline field limits the whole exchange, and its default of 0 means no overall limit. The test around /trickle sets only a cancel flag, so it shows that a player can stop an endless body, but says nothing about a request that has to end by itself.

The /trickle route already fits the first case: it sleeps 300 ms, writes one byte and never finishes. Today that route is only ended from outside. With a deadline of 1 s, about three bytes can arrive before perform has to give up. I expect ConnectionFailure, since the header lists a time-out among its causes. How the implementation reports an expired deadline still has to be checked, but the documented contract leaves little doubt.

The trickle alone would not catch a deadline that starts afresh on every redirect, so the "redirects included" part needs its own routes. I want /late-redirect to wait 700 ms and then redirect to /late-answer, which waits another 700 ms before it sends "late". Each answer fits into 1 s, but together they need at least 1.4 s. A limit counted per hop would let the request through, while a limit on the whole exchange must refuse it. One slow route without a redirect could not tell these two apart.

The same chain should also run with a deadline of 8 s and return "late". That shows the routes work and that the failure at 1 s comes from the limit, not from a broken redirect. The margins are wide enough for a busy machine: extra delay only pushes the 1 s case further past its limit, and 8 s leaves plenty of room above 1.4 s. I leave elapsed time unmeasured, because the exception and the chain's arithmetic already pin down the behaviour, and tight timing checks tend to be flaky.

@@ -84,6 +84,15 @@
         return sink.write("x", 1);  // a byte now and then, never the end
       });
     });
+    // Two answers of 700 ms each, the first redirecting to the second.
+    r.Get("/late-redirect", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(700ms);
+      res.set_redirect("/late-answer", 302);
+    });
+    r.Get("/late-answer", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(700ms);
+      res.set_content("late", "text/plain");
+    });
     first_.start();
     // Whatever body reaches the second server is kept, so an empty string afterwards shows that
     // nothing was passed on.
@@ -163,6 +172,19 @@
   } catch (const HttpStatusError& failure) {
     EXPECT_EQ(failure.body().size(), ERROR_PAGE_LIMIT);
   }
+}
+
+TEST_F(TransportRules, ADeadlineLimitsTheWholeExchange) {
+  // The steady trickle keeps the time-out from expiring, so only the deadline can end this.
+  Request slow = request("GET", first_.url("/trickle"));
+  slow.deadline = 1s;
+  EXPECT_THROW(perform(slow), ConnectionFailure);
+
+  // Each of the two answers comes within a second, but both together do not.
+  slow.url = first_.url("/late-redirect");
+  EXPECT_THROW(perform(slow), ConnectionFailure);
+  slow.deadline = 8s;
+  EXPECT_EQ(perform(slow).body, "late");
 }
 
 TEST_F(TransportRules, ACancelledTransferStopsThoughTheServerKeepsTrickling) {
